Two profile recognition tests each carry their own copy of the check that a wall is straight, axis-aligned and runs the full side of the box. Both copies index the size array from the wall's normal, so a wall facing along the thin direction can read outside it. State the rule once for both tests, report such a wall as a clear failure, and name the wall's edge in those failures.

Both wall loops do the same work. They expect `curveKind` 0 and `axisAligned`, search the normal for a component above 0.5 to get `across`, and then compare `w.length` with `c.size[3 - c.thin - across]`. The index expression relies on the three axis numbers summing to 3, which takes a moment to decode. Only the first loop has a comment explaining it, so I want the rule and its explanation to live in one place.

The expression also assumes that `across` differs from `thin`, and neither loop checks this. The preceding comparison of `wallNormals(r)` is an `EXPECT_EQ`, so a wrong set of normals is recorded and the loop still runs. If a regression returned a wall whose normal lies along the thin direction, the index would be -1 for `thin` 2 and 3 for `thin` 0, both outside a three-element array. For `thin` 1 it would be 1, which is in range but compares the length with the thickness. A test should fail cleanly there instead of reading a stray value.

I put the shared part into a file-local helper, `expectFullSideWall`, which takes the wall, the sizes and the thin axis. The sizes go in as a reference to an array of three doubles, so the extent stays in the type. An `ASSERT_NE` on `across` and `thin` guards the index. A fatal assertion fits a void helper: it leaves only the helper, so the loop goes on to the next wall. I considered a helper that returns just the expected length, but the two expectations on `curveKind` and `axisAligned` would then remain duplicated, and a value-returning function cannot use a fatal assertion. The adjacency, side normal and plane level checks stay in the first loop, because the second loop does not make them.

Take sizes 8, 100, 60 with `thin` 0. A wall with normal (0, -1, 0) gives `across` 1 and index 2, so the expected length is 60 under both the present and the new code. A faulty wall with normal (1, 0, 0) gives `across` 0 and index 3: today that reads past the array, whereas the helper stops at the assertion that 0 differs from 0. The starting value 0 for `across` is harmless, since a unit vector always has a component of at least about 0.577 and the search therefore always finds one.

Failures raised inside the helper point at the helper's own lines, so the caller has to supply the context. The first loop already opens a `SCOPED_TRACE` with the edge id. The second streams the id only into the length check, so I give it the same trace, which then covers each check on the wall. The 1e-9 tolerance stays as it is, and the expected normals that both tests compare probably already exclude the thin direction, so the new assertion should hold for the current cases.

@@ -89,6 +89,20 @@
                            .toStdString());
     }
     return normals;
+}
+
+// A straight wall square to the axes that runs the full side of a box of
+// `size`: its length is the size along the third axis, neither `thin` (the
+// main face's normal; 0 X, 1 Y, 2 Z) nor the wall's own normal.
+void expectFullSideWall(const ProfileWall& w, const double (&size)[3], int thin)
+{
+    EXPECT_EQ(w.curveKind, 0);
+    EXPECT_TRUE(w.axisAligned);
+    int across = 0;
+    for (int i = 0; i < 3; ++i)
+        across = std::abs(w.normal.Coord(i + 1)) > 0.5 ? i : across;
+    ASSERT_NE(across, thin) << "the wall faces along the main face's normal";
+    EXPECT_NEAR(w.length, size[3 - thin - across], 1e-9);
 }
 
 } // namespace
@@ -123,11 +137,9 @@
         EXPECT_EQ(wallNormals(r), c.wallNormals);
         for (const ProfileWall& w : r.walls) {
             SCOPED_TRACE(w.edgeId.toStdString());
-            EXPECT_EQ(w.curveKind, 0);
-            EXPECT_TRUE(w.axisAligned);
-            // The edge bounds both the main face and the side face, lies in
-            // the main face's plane and runs the full side: the box's size
-            // along the third axis, neither thin nor the wall's normal.
+            expectFullSideWall(w, c.size, c.thin);
+            // The edge bounds both the main face and the side face and lies
+            // in the main face's plane.
             const EdgeRecord& edge = edgeOf(part, w.edgeId);
             const FaceRecord& side = faceOf(part, w.faceId);
             EXPECT_TRUE(adjacent(edge, main.index));
@@ -135,10 +147,6 @@
             EXPECT_TRUE(faceNormal(side).IsEqual(w.normal, 1e-12));
             EXPECT_NEAR(w.start.Coord(c.thin + 1), level, 1e-9);
             EXPECT_NEAR(w.end.Coord(c.thin + 1), level, 1e-9);
-            int across = 0;
-            for (int i = 0; i < 3; ++i)
-                across = std::abs(w.normal.Coord(i + 1)) > 0.5 ? i : across;
-            EXPECT_NEAR(w.length, c.size[3 - c.thin - across], 1e-9);
             EXPECT_NEAR(w.start.Distance(w.end), w.length, 1e-9);
         }
     }
@@ -207,12 +215,8 @@
                 EXPECT_TRUE(std::abs(level) < 1e-9 || std::abs(level - c.size[c.thin]) < 1e-9) << level;
             EXPECT_EQ(wallNormals(r), c.wallNormals);
             for (const ProfileWall& w : r.walls) {
-                EXPECT_EQ(w.curveKind, 0);
-                EXPECT_TRUE(w.axisAligned);
-                int across = 0;
-                for (int i = 0; i < 3; ++i)
-                    across = std::abs(w.normal.Coord(i + 1)) > 0.5 ? i : across;
-                EXPECT_NEAR(w.length, c.size[3 - c.thin - across], 1e-9) << w.edgeId.toStdString();
+                SCOPED_TRACE(w.edgeId.toStdString());
+                expectFullSideWall(w, c.size, c.thin);
             }
         }
     }
